The two Ctrl-C tests in the stream tests each spell out how the tool is interrupted, awaited and checked, and they have drifted apart. If the tool ignored the Ctrl-C, the one that feeds a pipe would wait for ever, while the FIFO one gives up and kills it. The output file names are also listed twice, each time with an awkward expression for the metadata name. State these things once. Both tests should check the end of the run equally strictly and in bounded time, and a missing metadata file should be reported with its signal's name.

Both Ctrl-C tests do the same thing once the tool is running: they send SIGINT, wait for the child and require exit status 0. Each has its own code for this, and the two versions differ in ways that nothing in the tests calls for. The output names have the same problem, because the list of three `.dat` files stands once in `ExpectSameOutputs` and again at the end of the FIFO test.

The difference that matters most is the wait. The pipe test calls `::waitpid(child, &status, 0)`, which blocks until the child ends. It keeps `toTool[1]` open until after that call, so the child never sees the end of its input either. If the tool stopped honouring the first Ctrl-C, which is exactly what this test guards against, the test would hang instead of failing. The FIFO test polls with `WNOHANG` a hundred times at 100 ms, then sends SIGKILL, reaps the child and fails with "the Ctrl-C did not end the run".

The FIFO version has a gap of its own. Its loop stops as soon as `ended` is not 0, which includes the -1 that `waitpid` returns on an error. In that case `status` is still the 0 it was initialised with, so `WIFEXITED(status)` holds, `WEXITSTATUS(status)` is 0, and the test carries on as if the tool had ended well. The pipe test does compare the result of `waitpid` with `child`. Each test therefore has a check that the other lacks, and the shared version should have both.

I put the sequence into a static fixture function, `InterruptAndExpectSuccess`, next to `StartTool`, since one starts the child and the other ends it. It sends SIGINT, polls, kills and reaps a child that does not end, and then asserts that `ended` equals `child`, that the child exited and that its status is 0. It returns void, so `FAIL` and the `ASSERT_` macros work inside it. They only leave the helper, though, so each test checks `HasFatalFailure()` afterwards and returns before it looks at outputs that may not be there.

The time limit is a parameter instead of one constant for both. The FIFO test keeps its 10 seconds, because that run has no samples to process and I don't want to loosen the check. The pipe test has sent more than a block of samples, and the tool probably still has transforms to finish after the signal, which can be slow in an instrumented build. It had no limit before, so I give it 60 seconds, the same as the default patience of `test::FifoWriter`. That is ample for a healthy run and still ends a stuck one.

Take a child that ignores SIGINT in the pipe test. Under the present lines `waitpid` never returns and the test makes no further progress. Under the new lines the loop polls 600 times at 100 ms, `ended` is still 0, the child is killed and reaped, and the test fails with the message the FIFO test already uses. For a child that exits with 0, both versions pass. The new one sleeps 100 ms before its first poll, so the pipe test may take about that much longer, which is negligible.

The order of closing matters in the pipe test. The write end has to stay open until the child has ended, otherwise the end of the input could end the run and the test would no longer prove anything about the signal. I keep `::close(toTool[1])` after the wait, and put it before the `HasFatalFailure()` check so that the descriptor is closed on the failing path as well.

For the names I add `kOutputs` beside `kSignals`, holding them without an extension. Today the metadata name is made by constructing a string from the `.dat` name twice and replacing its last four characters: "1000000_64.dat" has 14 characters, so the replacement starts at 10 and gives "1000000_64.sigmf-meta". With the bare name "1000000_64" the same two files come from appending ".dat" and ".sigmf-meta". The paths are identical, and the loops say what they look for.

I considered deriving `kOutputs` from `kSignals` by turning the colon into an underscore. That would save a line, but the test would then repeat the naming rule instead of stating the expected names. Three literals directly below the three signals are easy to keep in step, and they still pin the names independently. While I am on these lines I also stream `name` into the metadata checks. At present a missing metadata file is reported without the name of the signal, unlike the data checks beside it.

No new test is needed, because the existing cases exercise everything that is shared. `ExpectSameOutputs` still requires non-empty, equal data and a metadata file for each of the three signals. The FIFO test still requires three data files of length 0, each with its metadata. What should stay pinned is that the first Ctrl-C ends the run by itself with status 0, and now both tests assert it through the same code.

@@ -23,6 +23,8 @@
 
 constexpr int64_t kRate = 10000000;
 const std::vector<std::string> kSignals = {"1000000:64", "-2500000:8", "0:1024"};
+// Their outputs, each a NAME.dat and a NAME.sigmf-meta.
+const std::vector<std::string> kOutputs = {"1000000_64", "-2500000_8", "0_1024"};
 
 class Streams : public ::testing::Test {
 protected:
@@ -45,11 +47,11 @@
     }
 
     void ExpectSameOutputs(const std::string& a, const std::string& b) {
-        for (const char* name : {"1000000_64.dat", "-2500000_8.dat", "0_1024.dat"}) {
-            const std::string expected = test::ReadBytes(dir_.File(a + "/" + name));
+        for (const std::string& name : kOutputs) {
+            const std::string expected = test::ReadBytes(dir_.File(a + "/" + name + ".dat"));
             EXPECT_FALSE(expected.empty()) << name;
-            EXPECT_TRUE(test::ReadBytes(dir_.File(b + "/" + name)) == expected) << name;
-            EXPECT_TRUE(test::FileExists(dir_.File(b + "/" + std::string(name).replace(std::string(name).size() - 4, 4, ".sigmf-meta"))));
+            EXPECT_TRUE(test::ReadBytes(dir_.File(b + "/" + name + ".dat")) == expected) << name;
+            EXPECT_TRUE(test::FileExists(dir_.File(b + "/" + name + ".sigmf-meta"))) << name;
         }
     }
 
@@ -70,6 +72,27 @@
             ::_exit(127);
         }
         return child;
+    }
+
+    // Sends the tool `child` its first Ctrl-C, on which it must end by itself
+    // with status 0 within `seconds`; one that does not is killed. After a
+    // fatal failure here the test has to return (HasFatalFailure).
+    static void InterruptAndExpectSuccess(pid_t child, int seconds) {
+        ::kill(child, SIGINT);
+        int status = 0;
+        pid_t ended = 0;
+        for (int tenths = 0; tenths < 10 * seconds && ended == 0; ++tenths) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            ended = ::waitpid(child, &status, WNOHANG);
+        }
+        if (ended == 0) {
+            ::kill(child, SIGKILL);
+            ::waitpid(child, &status, 0);
+            FAIL() << "the Ctrl-C did not end the run";
+        }
+        ASSERT_EQ(ended, child);
+        ASSERT_TRUE(WIFEXITED(status));
+        EXPECT_EQ(WEXITSTATUS(status), 0);
     }
 
     test::TempDir dir_;
@@ -157,12 +180,9 @@
     ASSERT_EQ(::write(toTool[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
     // Everything sent has been read well before this.
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-    ::kill(child, SIGINT);
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    InterruptAndExpectSuccess(child, 60);
     ::close(toTool[1]);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    if (HasFatalFailure()) return;
     ExpectSameOutputs("file", "interrupted");
     EXPECT_EQ(test::FileSize(out + "/0_1024.dat"), sent / 1024 * 4);
     for (const auto& entry : std::filesystem::directory_iterator(out))
@@ -181,23 +201,11 @@
     for (int tenths = 0; tenths < 100 && test::TemporaryOf(out, "0_1024.dat").empty(); ++tenths)
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    ::kill(child, SIGINT);
-    int status = 0;
-    pid_t ended = 0;
-    for (int tenths = 0; tenths < 100 && ended == 0; ++tenths) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        ended = ::waitpid(child, &status, WNOHANG);
-    }
-    if (ended == 0) {
-        ::kill(child, SIGKILL);
-        ::waitpid(child, &status, 0);
-        FAIL() << "the Ctrl-C did not end the run";
-    }
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
-    for (const char* name : {"1000000_64.dat", "-2500000_8.dat", "0_1024.dat"}) {
-        EXPECT_EQ(test::FileSize(out + "/" + name), 0) << name;
-        EXPECT_TRUE(test::FileExists(out + "/" + std::string(name).replace(std::string(name).size() - 4, 4, ".sigmf-meta")));
+    InterruptAndExpectSuccess(child, 10);
+    if (HasFatalFailure()) return;
+    for (const std::string& name : kOutputs) {
+        EXPECT_EQ(test::FileSize(out + "/" + name + ".dat"), 0) << name;
+        EXPECT_TRUE(test::FileExists(out + "/" + name + ".sigmf-meta")) << name;
     }
 }
 
